Two GameManager tests claim more than they check. The practice test says it proves that no bonus is paid, but a paid bonus could go unnoticed there. The treasure test says a restart never adds thefts, but never tries a restart point above the current count. Both claims should really be tested, so regressions show.

Both tests make a claim that their values cannot prove. In the practice test, the comment says that five calls to `IncreaseScoreMultiplier` also show that practice pays no bonus, and the only check that could support this is `dailyScore` being 0. `AddToScore`, however, adds to the day's score only while the play state scores, and practice probably does not score. A bonus wrongly paid in `PRACTICE_GUN` would therefore be dropped, and `dailyScore` would be 0 either way. In the treasure test, the message says that a restart never adds thefts, but three calls to `RemoveOnePigFromSaved` have already brought the restart point from 2 down to 0 before `SetTreasuresForReset` runs. The count is 0 and the restart point is 0, so there is nothing the reset could add.

For practice, the visible sign of a bonus is its combo message, which goes out through the `displayCombo` hook whatever the score does. I record those messages and expect none. I also raise the count from five calls to twenty, because the bonuses come at 5, 15 and 20 in a row, so one round passes all three. Calling `AddToScore` directly would not help, since it says nothing about the bonus. The recording vector has to be declared outside the loop, because the hook keeps a reference to it across both practice states.

For the treasures, the right moment already exists in the test: after the four `RemoveOnePig` calls the count is 0 while the restart point is still 2. A reset there must leave 0, because `SetTreasuresForReset` goes back to the restart point only when that is fewer. I pass false, since this check does not need a display refresh. The three removals and the final reset stay as they are, and that last check now claims only what it shows, that the result does not fall below 0.

Two examples show the difference. Suppose the reset simply copied the restart point. At present the last check compares 0 with 0 and passes; with the extra reset the count becomes 2 and the test fails. Suppose practice announced the five-in-a-row bonus but left the row and multiplier at their starting values. The present checks on `balloonsInARow`, `scoreMultiplier` and `dailyScore` would pass, while the recorded message would make the new check fail. The manager itself needs no change, because its documented behaviour already meets both expectations.

@@ -646,11 +646,14 @@
 
 TEST_F(GameManagerTest, PracticeRaisesNoMultiplier) {
     GameManager* manager = GameManager::Create();
+    std::vector<std::string> alerts;
+    GameManager::Hooks::Current().displayCombo = [&](const std::string& m) { alerts.push_back(m); };
     for (PlayState state : {PlayState::PRACTICE_GUN, PlayState::PRACTICE_FLUFFY}) {
         PlugSpawner(state);
-        // Five calls would reach the first bonus during play, so this also shows that practice
-        // pays none.
-        for (int i = 0; i < 5; ++i) manager->IncreaseScoreMultiplier();
+        // Twenty calls would reach all three bonuses during play. Points do not count in practice,
+        // so a bonus paid by mistake would not show in dailyScore, but its message would be seen.
+        for (int i = 0; i < 20; ++i) manager->IncreaseScoreMultiplier();
+        EXPECT_TRUE(alerts.empty()) << "practice pays no bonus";
         EXPECT_EQ(manager->balloonsInARow, 0);
         EXPECT_FLOAT_EQ(manager->scoreMultiplier, 1);
         EXPECT_EQ(manager->dailyScore, 0);
@@ -763,15 +766,18 @@
     EXPECT_EQ(manager->GetStolenTreasures(), 2);
 
     manager->stolenTreasures = 0;
-    // With nothing stolen, four returns leave the count at 0. The restart point stands at 2, and
-    // the three removals below are one more than it can give, so the reset must still end at 0 and
-    // not at -1.
+    // With nothing stolen, four returns leave the count at 0. The restart point still stands at 2,
+    // above the count, so a reset that simply copied it would bring two thefts back.
     for (int i = 0; i < 4; ++i) manager->RemoveOnePig();
+    manager->SetTreasuresForReset(false);
+    EXPECT_EQ(manager->GetStolenTreasures(), 0) << "a restart never adds thefts";
+    // Three removals are one more than the restart point of 2 can give, so the reset must still
+    // end at 0 and not at -1.
     manager->RemoveOnePigFromSaved();
     manager->RemoveOnePigFromSaved();
     manager->RemoveOnePigFromSaved();
     manager->SetTreasuresForReset();
-    EXPECT_EQ(manager->GetStolenTreasures(), 0) << "never below 0, and a restart never adds thefts";
+    EXPECT_EQ(manager->GetStolenTreasures(), 0) << "never below 0";
 }
 
 // The lost treasure gets a short-lived copy on the display that grows and fades, together with a
